While another process keeps a journal's lock for good, for instance a hung board, each step that writes to that journal waits the full 2 s before it goes on unlocked. The log mentions this once, but the barrier pays for it at each passage. Once the lock of a journal has been given up, later steps on that journal should wait only a fraction of a second. They should still try the full wait about once a minute, and the full wait should return when the lock is granted again. The log lines stay as they are.

The lock wait in `journal_lock` has one bound, `lock_wait_ms`, which is 2000. When F_SETLK first reports the lock as held, the function sets `deadline` to the current time plus that bound. It then asks again, with sleeps of at most `lock_poll_ms` in between, until nothing is left of the wait. After that it returns -1 and the caller writes without the lock.

The function already knows when a lock is being held for long. `locks_given_up` contains the paths whose lock was not granted within the bound, and a path leaves that set when the lock is taken again. However, the set only decides whether a log line is due. The deadline does not consult it, so the tenth step of an episode waits just as long as the first one, although the chance of success is much lower.

That cost falls in the wrong place. The comment on the bound says it exists so that a hung board or a vanished lock manager does not hold up the barrier for good. It does prevent an endless wait, but for as long as the holder hangs, each append to that journal adds 2 s. `journal_append_record` serves both the passage journal and the snapshot archive, so a vehicle can probably meet several such waits in a row.

Lowering `lock_wait_ms` for everyone would be the simplest answer, but I don't want it. The first wait is the one that protects the file: another service may really be in the middle of a slow write over the network, and 2 s gives it time to finish. A shorter bound would produce unlocked writes in cases that resolve themselves today. The wait should become short only after a full wait has already failed for that path.

Skipping the wait completely during an episode goes too far the other way. The holder may have recovered, and the two services may now only collide for a few milliseconds. A single request could hit such a collision and leave the step unlocked for no good reason. A wait of 200 ms with a request about every 25 ms covers an ordinary append by the other side, and it is a tenth of the present cost.

A short wait alone still has a weakness. If the other process is alive but regularly holds the lock for longer than 200 ms, the steps here might go on unlocked for a long time, although a full wait would have got the lock. So while a path counts as given up, one step may wait for the full bound again once 60 s have passed since the last full wait failed. This limits the price to one long wait per minute and journal, and it gives the episode a fair way to end.

This needs a time for each path that was given up. `said_paths` stores only hashes in a ring of sixteen slots, and `refused_paths` uses the same type without any need for a time. I therefore leave the type free of times and put an array next to `locks_given_up` with one entry per slot. To find the entry, I need the slot of a path, which is the same search that `first_time` and `forget` each do with their own loop. One helper, `slot_of`, can serve all three uses. `forget` can stop at the first match, because `first_time` never enters a key that is already present.

Reusing a slot needs a moment's thought. When the ring is full, `first_time` overwrites the oldest entry, and the time in that slot belongs to another journal. This does no harm, because a path enters the set only after a full wait, and each failed full wait writes the time for its slot. The displaced journal is simply treated as unknown again: it gets the full wait and possibly a second log line, as the comment on the set already accepts. After `forget`, a stale time may remain in the array, but it is read only when `slot_of` finds the path.

As an example, suppose another process holds the lock for good and a step finds it held when `monotonic_ms()` returns 100000. Today the deadline is 102000, the step gives up there, and the log line is written. If the next step on that journal comes at 110000, its deadline is 112000 and it waits another 2 s. With the change, the first step behaves the same and also sets 162000 as the time of the next full wait. The step at 110000 gets the deadline 110200 and goes on after about 0.2 s.

If a later step finds the lock still held at 165000, the time 162000 has passed, so its deadline is 167000. When that wait fails too, the next full wait moves to 227000, and no second log line appears because the path is already in the set. If the lock is granted instead, at any request during a short or a full wait, `forget` removes the path and the existing line reports it as granted again. The next contention on that journal then starts with the full 2 s.

A failed short wait must not move the time of the next full one. Otherwise a busy entrance with a passage every few seconds would keep pushing it ahead, and the full wait would never come. That is why the function that records the failure receives the length of the wait and updates the time only when it was `lock_wait_ms`. A wait that ends because `lock_wait_ends` returns true leaves before any of this, so a service that is stopping does not change the record.

The length of the wait has to be chosen once, when the lock is first found held, and kept until the step gives up. Choosing it on each turn of the loop could switch from short to full in the middle of a wait. It also keeps the lookup out of the common case: a free lock still needs no clock reading for a deadline. The message that says the lock was not granted within 2 s stays correct, because only a path outside the set triggers it, and such a path has always had the full wait.

For callers, the return values and the log texts do not change, and neither does the documented limit, which promises a wait of at most 2 s. The difference they notice is that a repeated -1 arrives sooner. The state lives in the process, so a program that starts anew, as the web tool may do, begins with a full wait. I see no reason to share the record between processes.

A test should hold the lock in a child process and call `journal_lock` twice on the same path. The first call should take about 2 s, the second should return -1 well under 1 s, and there should be one log line for both. After the child releases the lock, a call should return 0 and report the grant. If the lock is then held again, the next call should take about 2 s once more. A second path held at the same time should get its own full first wait. The retry after a minute is best tested with a replaced clock, if the test build allows that.

@@ -32,7 +32,8 @@
 // more. Two paths of one hash would share their one line: at 64 bits, never
 // in practice.
 struct said_paths {
-    uint64_t keys[16];
+    static constexpr size_t slots = 16;
+    uint64_t keys[slots];
     size_t next;
 };
 
@@ -44,30 +45,32 @@
     return key | 1;
 }
 
+// The slot of `paths` that holds `path`; said_paths::slots when none does.
+size_t slot_of(const said_paths& paths, const char* path) {
+    const uint64_t key = path_key(path);
+    size_t slot = 0;
+    while (slot < said_paths::slots && paths.keys[slot] != key)
+        ++slot;
+    return slot;
+}
+
 // Adds `path` to `paths`; true when it was not there, and its line is to be
 // said now.
 bool first_time(said_paths& paths, const char* path) {
-    const uint64_t key = path_key(path);
-    for (uint64_t said : paths.keys) {
-        if (said == key)
-            return false;
-    }
-    paths.keys[paths.next] = key;
-    paths.next = (paths.next + 1) % (sizeof paths.keys / sizeof paths.keys[0]);
+    if (slot_of(paths, path) != said_paths::slots)
+        return false;
+    paths.keys[paths.next] = path_key(path);
+    paths.next = (paths.next + 1) % said_paths::slots;
     return true;
 }
 
 // Takes `path` out of `paths`; true when it was there.
 bool forget(said_paths& paths, const char* path) {
-    const uint64_t key = path_key(path);
-    bool found = false;
-    for (uint64_t& said : paths.keys) {
-        if (said == key) {
-            said = 0;
-            found = true;
-        }
-    }
-    return found;
+    const size_t slot = slot_of(paths, path);
+    if (slot == said_paths::slots)
+        return false;
+    paths.keys[slot] = 0;
+    return true;
 }
 
 // The paths whose refusal was said. A path leaves them when it opens as a
@@ -75,8 +78,14 @@
 said_paths refused_paths;
 
 // The journals whose lock another process has held past the bound: one
-// episode each, said when it begins and when the lock is taken again.
+// episode each, said when it begins and when the lock is taken again. While
+// it lasts, most steps wait for that lock only briefly.
 said_paths locks_given_up;
+
+// For each slot of locks_given_up, the monotonic_ms() from which a step may
+// wait to the full bound again. Written whenever a full wait has failed, so
+// a slot taken over from another journal never keeps that one's time.
+int64_t full_wait_from[said_paths::slots];
 
 // How long a step waits for a lock that another process holds, and how
 // often it asks meanwhile. The bound keeps a hung board, or a lock manager
@@ -85,6 +94,13 @@
 constexpr int lock_wait_ms = 2000;
 constexpr int lock_poll_ms = 25;
 
+// How long a step waits for a lock that was given up before and not granted
+// since: enough for an ordinary append of the other service, yet little for
+// the barrier. A holder that is slow but alive may need more, so the full
+// wait is tried again this long after the last one that failed.
+constexpr int lock_short_wait_ms = 200;
+constexpr int full_wait_pause_ms = 60000;
+
 // Asked between the requests of a lock wait; none: the wait runs to its bound.
 bool (*lock_wait_ends)() = nullptr;
 
@@ -93,6 +109,27 @@
 // is a refusal.
 bool worth_waiting(int error) {
     return error == EAGAIN || error == EACCES || error == EINTR;
+}
+
+// How long a step that finds the lock of `path` held at the time `now` waits
+// for it, in milliseconds.
+int lock_wait_for(const char* path, int64_t now) {
+    const size_t slot = slot_of(locks_given_up, path);
+    if (slot == said_paths::slots || now >= full_wait_from[slot])
+        return lock_wait_ms;
+    return lock_short_wait_ms;
+}
+
+// Records that the lock of `path` was not granted within `waited` ms, which
+// ended at the time `now`; true when an episode begins with it, and its line
+// is to be said.
+bool give_lock_up(const char* path, int64_t now, int waited) {
+    const bool begins = first_time(locks_given_up, path);
+    // A short wait does not put the next full one off: with a passage every
+    // few seconds it would never come.
+    if (waited == lock_wait_ms)
+        full_wait_from[slot_of(locks_given_up, path)] = now + full_wait_pause_ms;
+    return begins;
 }
 
 int refuse(const char* path, const char* caller) {
@@ -187,6 +224,8 @@
     whole_file.l_whence = SEEK_SET;
     // Set when the lock is first found held: a free lock costs no clock.
     int64_t deadline = -1;
+    // Chosen together with the deadline, and kept for the whole wait.
+    int bound = 0;
     for (;;) {
         if (fcntl(fd, F_SETLK, &whole_file) == 0) {
             if (forget(locks_given_up, path))
@@ -199,11 +238,14 @@
         if (lock_wait_ends != nullptr && lock_wait_ends())
             return -1;
         const int64_t now = monotonic_ms();
-        if (deadline < 0)
-            deadline = now + lock_wait_ms;
+        if (deadline < 0) {
+            bound = lock_wait_for(path, now);
+            deadline = now + bound;
+        }
         const int64_t left = deadline - now;
         if (left <= 0) {
-            if (first_time(locks_given_up, path))
+            // An episode begins only after a full wait, the one named here.
+            if (give_lock_up(path, now, bound))
                 log_line(caller, "file lock of %s not granted within %d s, written without it\n",
                          path, lock_wait_ms / 1000);
             return -1;
